The put-back's mark is unreliable when something unusual happens in the folder. `mark_put_back` reports success when a directory or a FIFO has the mark's name, although `read_put_back_mark` does not accept that as a mark, so the put-back may go untold. When the directory sync fails, it returns an error but leaves the mark in place. A partial or interrupted write fails at once, and an interrupted read loses the file's name.

Success should mean that a regular file is there as the mark, and failure should leave no new mark behind. Partial or interrupted transfers should be carried through.

The mark exists so that a put-back of the old set is still told after the process doing it is killed. That depends on `mark_put_back` and `read_put_back_mark` agreeing on what a mark is, and today they do not. The early return in `mark_put_back` tests only that `lstat` succeeds, so anything under the name `PUT_BACK_MARK` counts as an earlier try's mark. The reader returns false for whatever is not a regular file.

Take a FIFO under that name. Today `lstat` returns 0, `mark_put_back` returns 0 and nothing is written, and a later `read_put_back_mark` returns false. The finish keeps the result as `marked_first`, so it believes that a mark is in place when none is. If I add `S_ISREG(st.st_mode)` to the condition, a regular file still stays as it is, while a FIFO no longer ends the function early. The temporary is written as usual and `rename` puts it over the FIFO. A directory cannot be replaced that way, so `rename` fails and its errno is returned, which is the honest answer. I do not want to delete a directory to make room, because the program did not make it.

The second gap is at the end of the same function. If the rename succeeds and `sync_directory` then fails, the function returns an error, but the cleanup unlinks only the temporary's old name, which no longer exists. The mark stays under its real name, although the function's contract promises nothing left on failure. A second call would then find that mark and return 0, even though the directory sync has never succeeded.

I therefore need to know whether the rename happened, and a local `placed` records that. When `e` is nonzero and `placed` is true, the mark goes through `remove_put_back_mark`, which unlinks it and tries the directory sync once more. When `placed` is false, the temporary is unlinked as now. The original error is already in `e`, so a further failure during the removal does not hide it. The removal is a best effort on a disk that has just failed a sync, and a mark that came back after a crash would at worst cause the put-back to be told.

The transfers are the third concern. The write is a single call, and any count other than `text.size()` is a failure. For "CAMPAIGN.CG" the text is 12 bytes with its newline. If `write` accepts 5 of them, the present code gives up with `EIO`, whatever the reason. With a loop, the remaining 7 bytes are tried next: either they go through and the mark is good, or the call fails and returns the real cause, such as `ENOSPC`. `EINTR` is retried, and a write that returns 0 still becomes `EIO`, so the loop cannot spin without progress.

The read has the same weakness, and there it is quieter. If `read` returns -1 with `EINTR`, `text` stays empty, and the function returns true with `*missing` set to "". `take_put_back_mark` then removes the mark, and the name it held is gone for good. With the loop, the interrupted call is repeated and `*missing` becomes "CAMPAIGN.CG". The loop still stops at `MARK_MAX` bytes, because the file is treated as outside input. If a read fails for any other reason, I return an empty text, even when some bytes have already arrived, because part of a name should not be offered as a name. The mark is still reported as present in that case, as it is today after a failed first read.

While restructuring the read, I also have to decide what a failed `fstat` means. At present the `S_ISREG` test after the close looks at `st` even when `fstat` has failed and filled nothing in, so the answer is arbitrary. I would check both conditions together before reading, close the descriptor and return false. `take_put_back_mark` then leaves the mark alone, so a later finish can still tell the put-back.

I considered putting the retries directly into the two functions, but each already has several steps, and the loops would bury the order of write, sync and rename. Two small helpers in the anonymous namespace keep that order readable. The `step_fault` call stays ahead of the write, so a test hook that makes this step fail still gets its own errno back.

Tests should pin down a FIFO at the mark's name, where `mark_put_back` returns 0 and the reader then gives the name, and a directory there, where the call returns nonzero and no temporary is left. An existing regular mark must keep its first name after a second call with another one. The failed directory sync and the partial transfers probably need fault injection beyond the `WriteStep::write` step used here, so whether the existing hook reaches them has to be checked.

@@ -21,12 +21,44 @@
 
 constexpr size_t MARK_MAX = 512;
 
+// Writes every byte of text to fd, going on after a write cut short or
+// interrupted: 0, or the errno of the failure.
+int write_mark_text(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The bytes of fd, MARK_MAX at most; none when a read fails, so that no
+// part of a name is taken for one.
+std::string read_mark_text(int fd)
+{
+    char buf[MARK_MAX];
+    size_t have = 0;
+    while (have < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return std::string(buf, have);
+}
+
 }  // namespace
 
 int mark_put_back(const std::string& dir, const std::string& missing)
 {
     const std::string path = join(dir, PUT_BACK_MARK);
-    if (struct stat st; ::lstat(path.c_str(), &st) == 0) return 0;  // an earlier try's mark stays
+    // An earlier try's mark stays; what is no plain file is no mark, as
+    // read_put_back_mark has it.
+    if (struct stat st; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return 0;
     std::string tmpl = join(dir, std::string(".") + PUT_BACK_MARK + TEMP_MARK + std::to_string(::getpid()) + "-XXXXXX");
     std::vector<char> temp(tmpl.begin(), tmpl.end());
     temp.push_back('\0');
@@ -34,15 +66,14 @@
     if (fd < 0) return errno;
     const std::string text = missing + "\n";
     int e = step_fault(PUT_BACK_MARK, WriteStep::write);
-    if (e == 0) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n != static_cast<ssize_t>(text.size())) e = n < 0 ? errno : EIO;
-    }
+    if (e == 0) e = write_mark_text(fd, text);
     if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(temp.data(), path.c_str()) != 0) e = errno;
+    const bool placed = e == 0 && ::rename(temp.data(), path.c_str()) == 0;
+    if (e == 0 && !placed) e = errno;
     if (e == 0) e = sync_directory(dir);
-    if (e != 0) ::unlink(temp.data());
+    if (e != 0 && placed) remove_put_back_mark(dir);  // a failure leaves no mark
+    if (e != 0 && !placed) ::unlink(temp.data());
     return e;
 }
 
@@ -52,14 +83,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[MARK_MAX];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) text.assign(buf, static_cast<size_t>(n));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;  // nothing known to be the program's
     }
+    std::string text = read_mark_text(fd);
     ::close(fd);
-    if (!S_ISREG(st.st_mode)) return false;  // nothing the program wrote
     // Read as outside input: only a name of the set's files is told.
     text = text.substr(0, text.find('\n'));
     *missing = plain_name(text) ? text : std::string();
